The JPEG decoder harness says that a decoded picture is whole, but it lets several broken results pass. It accepts a reduced picture too small for the request, and a failure that carries no error number. It skips the natural size check when a picture decodes although its header could not be read. If rewinding the input fails, the run ends quietly as if the decoder had refused the file. Such results should stop the run as broken promises. The picture's size should be judged against the request when the EXIF preview is not asked for.

The harness exists to turn a broken decoder promise into an abort, so a result it wrongly accepts is a bug in the harness itself. After a successful decode it checks the format, the byte bound and, under `if (header && !request.preview)`, that `r.natural` equals `header->shown()`. None of these looks at the dimensions of `r.image`. The opening comment says a decoded picture is whole, yet a picture reduced too far meets all three checks.

Take a picture shown at 800x600 and a request with `atLeast` 120x90, neither fitted nor using the preview. An eighth is 100x75, which does not cover the request, so the decoder should give two eighths, 200x150. If it returned 100x75 with `natural` still 800x600, the present checks would all pass. With the new check, 100 is less than 120 and the run stops. The correct 200x150 passes, because it covers both sides and is no larger than the whole picture.

The rule comes from what `jpeg::Request` documents: an empty `atLeast` means the whole picture, and otherwise the result must cover that size, or the picture fitted into it when `fit` is set. `scaleEighths` is documented to give 8 when even the whole picture does not cover the size, so a result equal to the whole picture is always acceptable. Any other result must be no larger than the whole picture and must reach the requested size. I accept any covering reduction and do not demand the smallest one, because recomputing the scale here would only repeat the decoder's arithmetic.

The fitted case needs its own rule. A 1600x400 picture fitted into 120x90 becomes 120x30, so an eighth, 200x50, is a correct answer although 50 is below 90. Requiring both sides would report a false finding. A picture reduced to fit a bound touches it on at least one side, so the check asks for one side when `fit` is set and for both when it is not. I could compare with `fittedSize` instead, but that would tie the harness to the exact rounding of the other side. A picture already inside the bound should come back whole, which the equality test accepts.

The failure branch has a similar hole. `ok()` is false when the image is null even if `error` is `err::None`, and the branch only requires a null image. A default `PictureResult`, with no image and no error, therefore passes as an ordinary refusal, although a caller that reads `error` would take it for success. Requiring a nonzero error there closes the hole. Likewise, `header &&` silently drops the natural size check when `readHeader` returns nothing but `decode` succeeds. `readHeader` is documented to return nothing only for a file the decoder cannot read, so that disagreement should itself be a finding.

`rewound()` hides a fault of the harness: when `lseek` fails it returns -1, and the decoder is handed that as a descriptor. It would probably report an unreadable file, and the input would count as tried without its bytes being decoded. The constructor already uses `fuzz::require` for the write, so the rewind should stop the run in the same way.

I keep the size checks out of preview requests, as the present natural size check does, because a preview that stands in has its own dimensions and I do not want to guess how `natural` is filled there. The requirement for a readable header applies to both kinds of request, since the file's header has to be read either way. The existing seeds should be replayed once. The cases worth having among them are a reduced picture, a fitted wide one, one smaller than the requested size, and a transposed orientation, where `header->shown()` supplies the turned size to compare with.

@@ -1,7 +1,9 @@
 // The JPEG decoder on any bytes, through its header reader and its reduced and turned paths: the
 // bytes are the file, and its last byte also chooses the request (the size wanted, fitted or
 // stretched, the EXIF preview or not), so that the seeds stay real files. Pictures are capped at a megapixel so that a
-// run tries hundreds of inputs a second; whatever the bytes, a decoded picture is whole and in the format promised.
+// run tries hundreds of inputs a second; whatever the bytes, a decoded picture is in the format promised and
+// has a header that reads, without the preview it is also of a size that answers the request, and a failure
+// states its error.
 #include "harness.h"
 #include "platform/jpegdecoder.h"
 
@@ -14,6 +16,20 @@
 
 constexpr qint64 MaxBytes = 4 * 1024 * 1024;
 
+// Whether a picture decoded to `size` answers `request`, `whole` being its natural size: the whole
+// picture always does; a reduced one must cover the size wanted. Fitted into a bound, a picture
+// touches it on one side at least, so covering one side is enough there.
+bool answersRequest(QSize size, QSize whole, const jpeg::Request& request)
+{
+    if (size == whole)
+        return true;
+    if (request.atLeast.isEmpty() || size.width() > whole.width() || size.height() > whole.height())
+        return false;
+    const bool wide = size.width() >= request.atLeast.width();
+    const bool high = size.height() >= request.atLeast.height();
+    return request.fit ? (wide || high) : (wide && high);
+}
+
 // The bytes as a file the decoder reads from its start.
 class MemoryFile {
 public:
@@ -23,7 +39,11 @@
         fuzz::require(fd_ >= 0 && ::write(fd_, data, size) == ssize_t(size), "the input is written");
     }
     ~MemoryFile() { ::close(fd_); }
-    int rewound() const { return ::lseek(fd_, 0, SEEK_SET) == 0 ? fd_ : -1; }
+    int rewound() const
+    {
+        fuzz::require(::lseek(fd_, 0, SEEK_SET) == 0, "the input is rewound");
+        return fd_;
+    }
 
 private:
     int fd_;
@@ -52,11 +72,15 @@
     const PictureResult r = jpeg::decode(file.rewound(), QStringLiteral("fuzz.jpg"), request);
     if (!r.ok()) {
         fuzz::require(r.image.isNull(), "a failure has no picture");
+        fuzz::require(r.error != err::None, "a failure states its error");
         return 0;
     }
     fuzz::require(r.image.format() == QImage::Format_RGB32, "a picture is 32-bit RGB");
     fuzz::require(r.image.sizeInBytes() <= MaxBytes, "a picture stays within its bound");
-    if (header && !request.preview)
+    fuzz::require(header.has_value(), "a picture that decodes has a header that reads");
+    if (!request.preview) {
         fuzz::require(r.natural == header->shown(), "the natural size is the header's, turned");
+        fuzz::require(answersRequest(r.image.size(), r.natural, request), "a picture is of the size asked for");
+    }
     return 0;
 }
